The demo's Widgets menu offers Window, Pick list, Input field and Files, but nothing in the demo shows the kit's teletype-style console output, so its wrapping and scrolling cannot be looked at in a real terminal. Please add a "Console" entry to Widgets that opens a framed window with a prompt. Typed commands there should show scrolling, wrapping, the character set, the text colours, the bell and clearing, and one should list the commands. Esc or `exit` leaves, and the status line then says how many commands ran. The built-in help needs a topic about it.

The Widgets submenu has four entries today: Window, Pick list, Input field and Files. Each has a code in the `Code` enum and a case in `Perform`. The platform layer also offers `ConsoleWindow`, which writes text at a cursor that advances, wraps at the right edge and scrolls at the bottom. No entry leads to it, so a terminal problem with scrolling or wrapping would not show up in a tour of the demo.

That class behaves differently from the direct screen writes, and that is why it deserves an entry of its own. CR, LF, BS and BEL act as controls, the current attribute is part of its state, and it moves the screen's cursor. A static page of text would exercise very little of this. A small prompt exercises most of it, because echoing a typed line already needs the advancing cursor, the backspace and the line feed.

I considered letting the typed characters pass straight through to `Write`, like a bare teletype. That is shorter, but then the user would have to fill the whole window by hand to see it scroll, and would probably never see the upper half of the character set at all. Named commands reach each behaviour with one short word, so I prefer them.

`EditLine` is the obvious candidate for reading the line, since the Input field entry is about it. It does not fit here, because it draws a field at an absolute row and column, while the prompt's row changes as the console scrolls. It would also bypass the very class that this entry is meant to show. So `ReadConsoleLine` reads keys itself and echoes them through the console.

The commands go into a table, `kConsoleCommands`, with a name, a help text and a function for each. `ConsoleHelp` writes its list from the same table that `FindConsoleCommand` searches, so the list cannot drift away from what is accepted. The `exit` row has a null function, which `ShowConsole` takes as the sign to leave. `ConsoleHelp` needs a declaration ahead of the table, because the table refers to it and it reads the table.

The popup is `Rect{10, 4, 69, 19}`, which is 60 columns by 16 rows. Less the frame, this leaves the console 58 columns and 14 rows. The popup's `fillAttr` is set to `kConsoleText`, so the inside starts in the same light grey on black that the console writes in. Without that, the default fill of 0x1F would leave a blue window with black patches wherever text had been written.

Backspace is the delicate part of the line reader. Stepping back over a wrapped row would depend on what BS does at column 1, which the interface does not promise. I avoid the question by keeping the line on one row. After the prompt `"> "` the cursor is at column 3, so `room` is 58 - 3 = 55. The longest line covers columns 3 to 57 and leaves the cursor at column 58, where `"\b \b"` still erases the last character cleanly. The 56th character is refused with a BEL.

Other keys need a rule too. Extended keys have code 0, so they fail the test for 32 and above and are ignored, as are the control codes that have no meaning here. I also leave out 127, because it is more likely to be a form of Backspace than something the user wants in a command. Blanks around the line are dropped, so `help` followed by a space still works. A line of blanks alone becomes empty and simply brings a new prompt.

Scrolling needs some help to be visible. Drawing changes only the cells until `Flush`, so twenty lines followed by one flush would appear as a finished picture. `ConsoleLines` therefore flushes after each line and waits 40 milliseconds on the terminal session's clock, about 0.8 seconds in all. Twenty lines exceed the 14 rows, so the top lines do move out of the window.

The character and colour commands each have a boundary to choose. `ConsoleChars` starts at 32, because some codes below that are controls to the console, and it ends at 255. That makes 224 characters, which fill three rows of 58 and 50 cells of a fourth. `ConsoleColours` starts at 1, since colour 0 is black on a black background and would look like a gap. It puts the earlier attribute back before it ends the line.

Clearing has one small uncertainty. The interface says that `Clear` blanks the whole window, but it does not say where the cursor goes. `ConsoleClear` calls `GotoXY(1, 1)` afterwards, so the next prompt stands at the top left either way.

As an example, take a user who opens Widgets and wants to see wrapping. Today the four entries lead to no such thing. With the new entry, typing `wrap` and Enter writes a single string of 153 characters, which fills two rows of 58 and 37 cells of a third, and then the prompt returns. If the user next types `wrpa`, the console answers `Unknown command: wrpa`. After Esc the status reads `Console closed, commands run: 1`, because an unknown word does not count, and neither does `exit`.

Around this, the new code goes at the end of the enum as `kConsole`, so the existing codes keep their values; it becomes 10, well below the 100 and 101 that the submenu entries carry. The menu entry goes after Files, so the present entries keep their order. The help text gains its topic after Colours for the same reason, with lines short enough for the help page's default width of 52. The table uses `std::string_view`, so its header is needed. The header for `ConsoleWindow` is probably included already, which I still have to check.

A test of this would feed keys and read back the screen's cells. It should pin down that a line of exactly 55 characters is accepted and the next one refused, that Backspace on an empty line leaves the prompt alone, and that `lines` ends with `Line 20` just above the prompt. It should also check that `cls` puts the prompt on the first inner row, and that both Esc and `exit` end the loop with the right count in the status.

@@ -3,6 +3,7 @@
 // Ctrl-C ends the demo as a signal would.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/child_program.h"
@@ -27,6 +28,8 @@
 constexpr uint8_t kBackground = 0x17;
 constexpr uint8_t kTitle = 0x1F;
 constexpr uint8_t kStatus = 0x70;
+constexpr uint8_t kConsoleText = 0x07;
+constexpr uint8_t kConsoleTyped = 0x0F;
 
 // A hex escape takes in every hex digit that follows it, so a digit or a letter from a to f typed
 // straight after one would change the character. Here each run of escapes is followed by a space
@@ -42,10 +45,13 @@
     "Shades: \xe2\x96\x91\xe2\x96\x92\xe2\x96\x93\xe2\x96\x88  "
     "Arrows: \xe2\x86\x91\xe2\x86\x93\xe2\x86\x92\xe2\x86\x90\n"
     "@topic Colours\n"
-    "The sixteen PC colours appear on the main screen.\n";
+    "The sixteen PC colours appear on the main screen.\n"
+    "@topic Console\n"
+    "Teletype output: it wraps and scrolls by itself.\n"
+    "Type help there for the commands, Esc to leave.\n";
 
 // Numbering starts at 1 because RunMenu takes code 0 to mean that there is nothing to perform.
-enum Code { kWindow = 1, kList, kInput, kHelpItem, kFiles, kShell, kColours, kQuit, kAbout };
+enum Code { kWindow = 1, kList, kInput, kHelpItem, kFiles, kShell, kColours, kQuit, kAbout, kConsole };
 
 // Entries with a submenu carry 100 and 101, outside Code, while Help and Quit have an empty
 // submenu and carry a Code that Perform acts on directly.
@@ -56,6 +62,7 @@
       {"Pick list", kList, "Choose one of forty entries"},
       {"Input field", kInput, "Edit a line of text"},
       {"Files", kFiles, "Pick a file from the current folder"},
+      {"Console", kConsole, "Type commands into a scrolling window"},
   };
   tui::BarItem system{{"System", 101, "Hand the terminal to a shell"}, 20, {}};
   system.sub.items = {
@@ -152,6 +159,139 @@
   demo.status = result.status == tui::DirPickStatus::kChosen ? "File: " + result.name : "No file";
 }
 
+// One command of the console window. The same table finds the commands and lists them, so the list
+// that help writes cannot fall behind what the prompt accepts.
+struct ConsoleCommand {
+  std::string_view name;
+  std::string_view help;
+  void (*run)(Demo& demo, plat::ConsoleWindow& console);  // nullptr: leaves the console
+};
+
+// Writes more lines than the window has rows. The flush and the short delay after each line let
+// the scrolling be seen; one flush at the end would show only the last rows.
+void ConsoleLines(Demo& demo, plat::ConsoleWindow& console) {
+  for (int i = 1; i <= 20; ++i) {
+    console.WriteLine("Line " + std::to_string(i));
+    demo.screen.Flush();
+    demo.terminal.GetClock().Delay(40);
+  }
+}
+
+void ConsoleWrap(Demo&, plat::ConsoleWindow& console) {
+  console.WriteLine(
+      "This text is one string without a line break in it. It is longer than a row of the "
+      "window, so the console carries it on at the left edge of the next row.");
+}
+
+// Starts at 32 because the console acts on some of the codes below it: CR, LF, BS and BEL.
+void ConsoleChars(Demo&, plat::ConsoleWindow& console) {
+  std::string chars;
+  for (int code = 32; code < 256; ++code) chars.push_back(static_cast<char>(code));
+  console.WriteLine(chars);
+}
+
+// Starts at 1 because colour 0 is black and could not be seen on the black background.
+void ConsoleColours(Demo&, plat::ConsoleWindow& console) {
+  const uint8_t before = console.Attr();
+  for (int colour = 1; colour < 16; ++colour) {
+    console.SetAttr(static_cast<uint8_t>(colour));
+    console.Write(std::to_string(colour) + " ");
+  }
+  console.SetAttr(before);
+  console.WriteLine("");
+}
+
+void ConsoleBell(Demo&, plat::ConsoleWindow& console) { console.WriteLine("\aThe bell rings."); }
+
+void ConsoleClear(Demo&, plat::ConsoleWindow& console) {
+  console.Clear();
+  console.GotoXY(1, 1);
+}
+
+void ConsoleHelp(Demo& demo, plat::ConsoleWindow& console);
+
+constexpr ConsoleCommand kConsoleCommands[] = {
+    {"help", "List the commands", ConsoleHelp},
+    {"lines", "Write twenty lines and scroll", ConsoleLines},
+    {"wrap", "Write a text wider than the window", ConsoleWrap},
+    {"chars", "Write the characters 32 to 255", ConsoleChars},
+    {"colours", "Write in the text colours 1 to 15", ConsoleColours},
+    {"bell", "Ring the bell", ConsoleBell},
+    {"cls", "Clear the window", ConsoleClear},
+    {"exit", "Leave the console, as Esc does", nullptr},
+};
+
+void ConsoleHelp(Demo&, plat::ConsoleWindow& console) {
+  for (const ConsoleCommand& command : kConsoleCommands) {
+    std::string row(command.name);
+    row.resize(9, ' ');
+    row += command.help;
+    console.WriteLine(row);
+  }
+}
+
+const ConsoleCommand* FindConsoleCommand(std::string_view name) {
+  for (const ConsoleCommand& command : kConsoleCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Reads one line at a new prompt and drops the blanks around it; false when the user presses Esc.
+bool ReadConsoleLine(Demo& demo, plat::ConsoleWindow& console, std::string& line) {
+  line.clear();
+  console.Write("> ");
+  // The line ends one cell short of the right edge, so it never wraps and Backspace always stays
+  // within its row.
+  const int room = console.GetRect().Width() - console.WhereX();
+  console.SetAttr(kConsoleTyped);
+  Key key;
+  while (true) {
+    demo.screen.Flush();
+    key = demo.keyboard.ReadKey();
+    if (key == keys::kEnter || key == keys::kEsc) break;
+    if (key == keys::kBackspace) {
+      if (line.empty()) continue;
+      line.pop_back();
+      console.Write("\b \b");
+    } else if (key.code >= 32 && key.code != 127) {
+      if (static_cast<int>(line.size()) < room) {
+        line.push_back(static_cast<char>(key.code));
+        console.Write(std::string_view(&line.back(), 1));
+      } else {
+        console.Write("\a");
+      }
+    }
+  }
+  console.SetAttr(kConsoleText);
+  console.WriteLine("");
+  line.erase(line.find_last_not_of(' ') + 1);
+  line.erase(0, line.find_first_not_of(' '));
+  return key == keys::kEnter;
+}
+
+void ShowConsole(Demo& demo) {
+  tui::PopupStyle style;
+  style.fillAttr = kConsoleText;
+  tui::PopupWindow window(demo.screen, plat::Rect{10, 4, 69, 19}, " Console ", style);
+  plat::ConsoleWindow console(demo.screen, window.Inner(), kConsoleText);
+  console.WriteLine("Type help for the commands, Esc to leave.");
+  int performed = 0;
+  std::string line;
+  while (ReadConsoleLine(demo, console, line)) {
+    if (line.empty()) continue;
+    const ConsoleCommand* command = FindConsoleCommand(line);
+    if (command == nullptr) {
+      console.WriteLine("Unknown command: " + line);
+      continue;
+    }
+    if (command->run == nullptr) break;
+    command->run(demo, console);
+    ++performed;
+  }
+  demo.status = "Console closed, commands run: " + std::to_string(performed);
+}
+
 void RunShell(Demo& demo) {
   demo.terminal.Suspend();
   std::printf("\r\n *** Type exit to return to the demo ***\r\n\r\n");
@@ -172,6 +312,7 @@
     case kList: ShowList(demo); break;
     case kInput: ShowInput(demo); break;
     case kFiles: ShowFiles(demo); break;
+    case kConsole: ShowConsole(demo); break;
     case kShell: RunShell(demo); break;
     case kHelpItem: tui::HelpWindow(demo.help).Run(demo.screen, demo.keyboard); break;
     case kColours:
